The ads on screen and the surface that draws them drift apart. When a banner that is up loads again, its `loaded` event fires but the surface keeps the old creative. When a surface is set while ads are up, it is not given them, and a surface it replaces is not told to take them down.

A reloaded banner should show its new creative. A newly set surface should receive the banners and the full-screen ad now up, and the replaced one should give them up and lose its say over them. If the new surface refuses the full-screen ad, that ad should end with its closed event.

The network keeps two views of what is up: its own record and what the surface has drawn. At present the surface hears about a banner at the moment its state flips, and about a full-screen ad at the moment it is presented. Anything that changes later without such a flip never reaches the surface, and that one cause produces both problems.

The banner case sits in `DrawnBanner::apply()`. It computes `on` from the creative, the wish to be shown and `destroyed_`, computes `was` from membership in `banners`, and returns when they are equal. Take a banner that is up with creative A and whose second load answers with creative B. The delivery stores B in `creative_` and calls `apply()`, where `on` is true and `was` is true, so it returns. `loaded` is emitted, yet the surface still holds A. Only a `hide()` followed by a `show()` would bring B up.

The surface case sits in `set_surface`, which only assigns the weak pointer. A banner put up with no surface is entered in `banners`, so as long as it stays up `on == was` holds and a surface set afterwards gets no `show_banner` call for it. A full-screen ad is offered to a surface only inside `present()`, so it has the same problem. If surface S1 is replaced by S2 while S1 is still alive, S1 also keeps drawing what it had, and later `hide_banner` and `dismiss` calls go to S2, which never received those ads.

The set of addresses is too little to repair this, because the Core cannot redraw a banner from its address alone. I replace it with a map from the address to a `ShownBanner`, which carries the size, the position, the creative and the click callback. The alternative is to let the Core call back into each `DrawnBanner` and ask it to draw itself, but the Core treats ad addresses purely as identities, and I want to keep it that way. The price is a second copy of the creative while the banner is up. `count()` works on the map as it did on the set, and so does its size.

Each record also needs to say whether the surface set last was asked to draw it. `drawn` does that for a banner. It keeps a banner from being drawn twice, and it keeps `hide_banner` from going to a surface that never got the banner. `put_banner`, `draw_banner` and `take_banner` are the places where banner calls to the current surface are made, so the flag stays honest.

For a reload, `apply()` takes a `fresh` argument, which the load's delivery passes as true. With creative B the condition no longer returns early, because `on` and `fresh` are both true, and `put_banner` hides the old drawing and shows B. I prefer hiding first to calling `show_banner` twice with one key, since the interface does not say what a repeated key means. Both calls happen in the same delivery, and drawing comes after the world's step, so no frame should fall between them. A hidden banner that reloads has `on` false and `was` false, and still stays down.

`take_banner` extracts the map node where a plain erase would also compile. The surface receives the creative by reference and may hold on to it until it is told to hide the banner, so the record has to live through that call. A banner put up with no surface has `drawn` false, and taking it down then makes no surface call.

`change_surface` does the move. It swaps the weak pointer, and if the old and the new surface are the same object it stops there, so a surface that registers itself again causes no redraw. Otherwise the old surface, if it is still alive, gets `hide_banner` for the banners it has and `dismiss` for the full-screen ad, and the marks are cleared. Setting an empty surface goes the same way: the old one is cleared, while the banners and the showing remain recorded and can be drawn by a later surface.

The new surface gets its ads through a posted completion and not inside `set_surface`. The game's own surface registers itself by passing `self`, probably while it is still being set up, so calling `show_banner` on it from inside that call would be risky. The delay opens a small window, and the marks cover it. A banner reloaded in that window is drawn at once on the new surface, and `draw_missing` then skips it. Two surface changes in one frame post twice, and the second delivery finds nothing left to draw.

For the full-screen ad, the hooks given to a surface need attention. Today they carry only the ad's key, so they keep working for as long as that key is showing. After a move from S1 to S2, a late `closed` call from S1 would match the key and end the ad that S2 is now showing. I therefore number the presentations. The first one on S1 gets 1, the move sets the showing's number to 0, and S2 gets 2. A call from S1 carries 1, fails `is_current`, and does nothing. The same check rejects a leftover hook from an earlier showing of the same ad object, which the key alone accepts.

Building the `Presentation` moves out of `present()` into `next_presentation()`, because the first showing and the move need the same hooks. One value differs between them. If the child has already watched a rewarded ad to the end before the surface changes, `watched` is true and the new surface gets `rewarded` as false. Otherwise it would ask the child to sit through the ad again for a reward that `watch()` refuses to give twice.

A surface may also refuse. In `present()` that remains a failure to show, with the same message and the slot freed first. During a move the ad has already been reported as opened, so a failure event would be the wrong one. `draw_missing` calls `close()` instead, which frees the slot and posts the closed event. Keeping the showing would leave an ad that nobody can see or close, and later full-screen ads would be told that another ad is on screen.

`drop()` and `close_showing()` change for the same reason as the banners: they call `dismiss` only when the showing has a non-zero presentation number. With a surface that presented the ad they behave as before, and without a surface they make no call, also as before. `close_showing()` still copies the key first and still closes the showing afterwards, so its return value and its closed event do not depend on the surface.

Tests should use a recording surface. A second load on a visible banner should yield one hide and one show carrying the new creative, while `banners_shown()` stays at 1. A surface set after a banner and an interstitial are up should receive nothing during the call and both after the next step. Replacing a live surface should clear the old one, and its old `closed` hook should then leave `showing()` as it is. A refusing replacement should produce the closed event and an empty `showing()`, and setting the same surface again should cause no calls.

@@ -3,13 +3,14 @@
  * AdSurface puts them on screen. A load goes from the ad object through the shared Core to the
  * source, and the answer comes back as an event posted to the world's completions. A show goes
  * through the Core to the surface, whose callbacks come back through the Core as further events.
- * The Core keeps at most one full-screen showing and the set of banners now up. Ads hold the Core
+ * The Core keeps at most one full-screen showing and the banners now up, with what it takes to draw
+ * them, so a surface that comes later or replaces another is given the same ads. Ads hold the Core
  * weakly and are held weakly by pending callbacks, so either side can go away first.
  */
 #include "platform/ads/drawn_network.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/scene/world.h"
 
@@ -46,8 +47,11 @@
   World& world;
   std::unique_ptr<AdSource> source;
   // Weak, so the surface may vanish at any time. Each use locks it first, and a showing or banner
-  // is still recorded when there is none.
+  // is still recorded when there is none, to be drawn once change_surface() brings one.
   std::weak_ptr<AdSurface> surface;
+  // How many times a showing was handed to a surface. Numbers the presentations, so that hooks of
+  // an earlier one can be told apart.
+  int presentations = 0;
   // Grows by one entry per fetch, in call order, and is not trimmed here.
   std::vector<Sent> requests;
   int init_calls = 0;
@@ -58,21 +62,33 @@
   std::vector<std::function<void()>> init_waiting;
 
   struct Showing {
-    // Identity of the ad object, compared but not dereferenced. Callbacks carrying another key are
-    // ignored.
+    // Identity of the ad object, compared but not dereferenced. A watch(), close() or drop() with
+    // another key leaves the showing alone.
     const void* key;
     Format format;
     Creative creative;
     bool rewarded;
     // Set by the first accepted watch(), so one showing gives at most one reward.
     bool watched = false;
+    // Number of the presentation the surface set last has of it, 0 while it has none. Surface hooks
+    // that carry another number are ignored.
+    int presentation = 0;
     FullScreenHooks hooks;
   };
   // Empty means the screen is free; present() refuses a second ad while it is set.
   std::optional<Showing> showing;
-  // Banners that count as up, by object address. DrawnBanner::apply() compares against this set to
-  // tell whether anything has changed.
-  std::set<const void*> banners;
+  // A banner that is up, with all that a surface needs to draw it.
+  struct ShownBanner {
+    AdSize size;
+    AdPosition position;
+    Creative creative;
+    std::function<void()> clicked;
+    // Whether the surface set last was asked to draw it.
+    bool drawn = false;
+  };
+  // Banners that count as up, by object address. DrawnBanner::apply() looks itself up here to tell
+  // whether it is up already.
+  std::map<const void*, ShownBanner> banners;
 
   Core(World& w, std::unique_ptr<AdSource> s) : world(w), source(std::move(s)) {}
 
@@ -111,25 +127,11 @@
     // The creative and hooks are copied in, not moved. The ad may start a new load during its
     // showing without disturbing it, and hooks is still needed below for the failed or opened
     // event.
-    showing = Showing{key, format, creative, rewarded, false, hooks};
+    showing = Showing{key, format, creative, rewarded, false, 0, hooks};
     if (auto surf = surface.lock()) {
-      std::weak_ptr<Core> weak = weak_from_this();
-      Presentation p;
-      // Points into the showing itself, so it is valid only until the showing is reset.
-      p.creative = &showing->creative;
-      p.rewarded = rewarded;
-      p.clicked = [] {};
-      // Weak Core plus key: a late call from the surface does nothing once the network is gone or
-      // the showing with this key has ended.
-      p.watched = [weak, key] {
-        if (auto c = weak.lock()) c->watch(key);
-      };
-      p.closed = [weak, key] {
-        if (auto c = weak.lock()) c->close(key);
-      };
       // The surface may refuse. The slot must then be freed before failing, or every later ad
       // would be told that another one is on screen.
-      if (!surf->present(key, std::move(p))) {
+      if (!surf->present(key, next_presentation())) {
         showing.reset();
         return fail("the ad could not be shown now");
       }
@@ -161,11 +163,88 @@
     // Serves both kinds of ad: a full-screen ad matches the showing, a banner matches the set, and
     // a key found in neither changes nothing.
     if (showing && showing->key == key) {
+      const bool drawn = showing->presentation != 0;
       showing.reset();
-      if (auto surf = surface.lock()) surf->dismiss(key);
+      if (auto surf = surface.lock(); surf && drawn) surf->dismiss(key);
     }
-    if (banners.erase(key))
-      if (auto surf = surface.lock()) surf->hide_banner(key);
+    take_banner(key);
+  }
+
+  bool is_current(int number) const { return showing && showing->presentation == number; }
+
+  // The showing as a surface gets it, under a new number. Call it only while there is a showing.
+  Presentation next_presentation() {
+    const int number = ++presentations;
+    showing->presentation = number;
+    std::weak_ptr<Core> weak = weak_from_this();
+    Presentation p;
+    // Points into the showing itself, so it is valid only until the showing is reset.
+    p.creative = &showing->creative;
+    // An ad that was already seen to the end has no reward left, so a second surface need not make
+    // the child watch it again.
+    p.rewarded = showing->rewarded && !showing->watched;
+    p.clicked = [] {};
+    // Weak Core plus number: a late call does nothing once the network is gone, the showing has
+    // ended or another surface has taken it over.
+    p.watched = [weak, number] {
+      auto c = weak.lock();
+      if (c && c->is_current(number)) c->watch(c->showing->key);
+    };
+    p.closed = [weak, number] {
+      auto c = weak.lock();
+      if (c && c->is_current(number)) c->close(c->showing->key);
+    };
+    return p;
+  }
+
+  // Puts a banner up, in place of what the same banner had up before.
+  void put_banner(const void* key, ShownBanner banner) {
+    take_banner(key);
+    draw_banner(key, banners.emplace(key, std::move(banner)).first->second);
+  }
+
+  void draw_banner(const void* key, ShownBanner& banner) {
+    auto surf = surface.lock();
+    if (!surf || banner.drawn) return;
+    banner.drawn = true;
+    surf->show_banner(key, banner.size, banner.position, banner.creative, banner.clicked);
+  }
+
+  void take_banner(const void* key) {
+    // Extracted, not erased, so the creative given to the surface outlives the call that hides it.
+    const auto gone = banners.extract(key);
+    if (gone.empty() || !gone.mapped().drawn) return;
+    if (auto surf = surface.lock()) surf->hide_banner(key);
+  }
+
+  // Moves what is up to another surface: the old one gives it up now, the new one gets it later.
+  void change_surface(std::weak_ptr<AdSurface> next) {
+    const std::shared_ptr<AdSurface> old = std::exchange(surface, std::move(next)).lock();
+    const std::shared_ptr<AdSurface> now = surface.lock();
+    if (old == now) return;
+    for (auto& [key, banner] : banners) {
+      if (old && banner.drawn) old->hide_banner(key);
+      banner.drawn = false;
+    }
+    if (showing) {
+      const bool drawn = std::exchange(showing->presentation, 0) != 0;
+      if (old && drawn) old->dismiss(showing->key);
+    }
+    if (!now || (banners.empty() && !showing)) return;
+    // Posted, because a surface may set itself here before it is ready to draw.
+    post([weak = weak_from_this()] {
+      if (auto c = weak.lock()) c->draw_missing();
+    });
+  }
+
+  // Gives the surface whatever is up that it does not have yet.
+  void draw_missing() {
+    for (auto& [key, banner] : banners) draw_banner(key, banner);
+    auto surf = surface.lock();
+    if (!surf || !showing || showing->presentation != 0) return;
+    const void* key = showing->key;
+    // The ad was reported as opened, so a refusal ends it as closed and frees the screen.
+    if (!surf->present(key, next_presentation())) close(key);
   }
 };
 
@@ -206,7 +285,7 @@
           // answer and this delivery.
           if (b.destroyed_ || gen != b.generation_) return;
           b.creative_ = c;
-          b.apply();
+          b.apply(true);
           b.loaded.emit();
         });
       } else {
@@ -233,34 +312,33 @@
   }
 
  private:
-  // Brings the surface in line with the banner's state and calls it only on a change. With hide()
-  // before the load completes, on and was are both false and nothing happens; the creative arrives
-  // and it stays down; show() then puts it up at once.
-  void apply() {
+  // Brings the Core and its surface in line with the banner's state, on a change only; a `fresh`
+  // creative counts as a change while the banner is up. With hide() before the load completes, on
+  // and was are both false and nothing happens; the creative arrives and it stays down; show() then
+  // puts it up at once.
+  void apply(bool fresh = false) {
     auto c = core_.lock();
     if (!c) return;
     const bool on = creative_ && wanted_ && !destroyed_;
     const bool was = c->banners.count(this) > 0;
-    if (on == was) return;
-    if (on) {
-      // Entered in the set even without a surface, so banners_shown() counts it either way.
-      c->banners.insert(this);
-      if (auto surf = c->surface.lock()) {
-        std::weak_ptr<DrawnBanner> self = weak_from_this();
-        surf->show_banner(this, size_, pos_, *creative_, [self] {
-          auto s = self.lock();
-          if (!s) return;
-          if (auto core = s->core_.lock()) {
-            // A tap reports opening and then closed directly after it, with no wait between them.
-            core->later(self, [](DrawnBanner& b) { b.opening.emit(); });
-            core->later(self, [](DrawnBanner& b) { b.closed.emit(); });
-          }
-        });
+    if (on == was && !(on && fresh)) return;
+    if (!on) {
+      c->take_banner(this);
+      return;
+    }
+    std::weak_ptr<DrawnBanner> self = weak_from_this();
+    auto clicked = [self] {
+      auto s = self.lock();
+      if (!s) return;
+      if (auto core = s->core_.lock()) {
+        // A tap reports opening and then closed directly after it, with no wait between them.
+        core->later(self, [](DrawnBanner& b) { b.opening.emit(); });
+        core->later(self, [](DrawnBanner& b) { b.closed.emit(); });
       }
-    } else {
-      c->banners.erase(this);
-      if (auto surf = c->surface.lock()) surf->hide_banner(this);
-    }
+    };
+    // Recorded even without a surface, so banners_shown() counts it either way and a surface set
+    // later is given it.
+    c->put_banner(this, {.size = size_, .position = pos_, .creative = *creative_, .clicked = clicked});
   }
 
   CorePtr core_;
@@ -569,7 +647,7 @@
 // loads and shows return without an event. Events already queued still arrive if their ad exists.
 DrawnAdNetwork::~DrawnAdNetwork() = default;
 
-void DrawnAdNetwork::set_surface(std::weak_ptr<AdSurface> surface) { core_->surface = std::move(surface); }
+void DrawnAdNetwork::set_surface(std::weak_ptr<AdSurface> surface) { core_->change_surface(std::move(surface)); }
 std::shared_ptr<AdSurface> DrawnAdNetwork::surface() const { return core_->surface.lock(); }
 AdSource& DrawnAdNetwork::source() { return *core_->source; }
 const std::vector<DrawnAdNetwork::Sent>& DrawnAdNetwork::requests() const { return core_->requests; }
@@ -637,7 +715,8 @@
 bool DrawnAdNetwork::close_showing() {
   if (!core_->showing) return false;
   const void* key = core_->showing->key;
-  if (auto surf = core_->surface.lock()) surf->dismiss(key);
+  // A surface set a moment ago may not have the ad yet; then there is nothing to take down.
+  if (auto surf = core_->surface.lock(); surf && core_->showing->presentation != 0) surf->dismiss(key);
   return core_->close(key);
 }
 
